The fake core's GetPath sets the out pointer to null and answers E_NOTIMPL for every path ID, so code that asks the player for a path can only be run through its failure branch. Tests and the preview player should be able to choose the answer through the fake's configuration. A text under `FakePlayer\Path\<ID>` is that path. A text under `FakePlayer\Path` is a root folder, giving every other ID its own subfolder named by its number. A stored 32-bit integer is returned as the result, with a null string. With neither key stored, the answer stays E_NOTIMPL.

GetPath on the fake core is a placeholder today. It returns E_POINTER for a null out pointer; otherwise it writes null to *Value and returns E_NOTIMPL. The path ID parameter is not even named, so no request can be told apart from another. A caller that wants a folder from the player therefore meets one outcome, whatever the test tries to set up.

That matters because the fake exists to stand in for the player. The module itself calls only QueryInterface, MakeObject and AddExtension on the core, so nothing is broken right now. But any code that starts using GetPath can have only its error handling tested. The branch that receives a string, reads it and releases it would go unexercised, and that is the branch where a reference leak would hide.

The first question is where the answers should live. The natural place for an injected answer is TFaults, next to the MakeObject and AddExtension ones, or a new setter on TFakeCore. Both mean changing the class declarations that every user of the fake player includes. The core already owns something that tests can fill directly: its configuration, through Config().Store, which does no reference counting. Its values can be text or numbers, which is just what a path answer and a result code need.

A static table of paths in this source file would be the other way to avoid a new member. I reject it because its contents would be shared by all cores in a process, and at least one plugin test uses a second core beside the first. With FConfig each core keeps its own answers, and they go away together with that core.

I use two keys. `FakePlayer\Path\<ID>`, with the ID in decimal, answers for one path, and its text is handed out exactly as stored. `FakePlayer\Path` serves every ID that has no entry of its own, and its text is taken as a root folder. The prefix keeps these entries apart from the settings a module would normally write.

For the root entry I could return the same text for every ID, which is simpler. Then a test could not see which path the caller had asked for, and a wrong ID would pass unnoticed. Adding the number as a subfolder makes each answer distinct. The separator is added after the root only if the root is not empty and does not already end in one, so `C:\Player` and `C:\Player\` give the same result.

Failures deserve the same treatment as paths. A std::int32_t stored under either key is returned as the HRESULT and *Value stays null. A negative code gives an ordinary failure. Zero or above gives a player that reports success without handing out an object, the same broken behaviour that MakeObjectHandsNull provides for MakeObject. An entry for a single ID takes precedence over the root, so a test can let one path fail while the others work.

The remaining value types, std::int64_t and double, have no sensible meaning here. Treating them as absent would return E_NOTIMPL and hide the mistake in the test, so I answer E_UNEXPECTED instead. This can happen easily: the bare literal 0x80004005 is unsigned and does not fit a 32-bit signed integer, so it ends up in the variant as a 64-bit value. Under the real SDK, where HRESULT is a long, E_FAIL probably needs an explicit std::int32_t cast to select the right alternative, so the file comment shows that spelling.

Take a core whose configuration holds the text `C:\Player` under `FakePlayer\Path`, and call GetPath with ID 3. At present the result is E_NOTIMPL and the string is null, because the stored value is never looked at. With the new code the lookup for `FakePlayer\Path\3` finds nothing, the root entry is found, and the caller receives S_OK with a string holding `C:\Player\3\`.

Now add the text `D:\Skins` under `FakePlayer\Path\3`. The same call returns S_OK with `D:\Skins`, with no separator added, while ID 4 still gets `C:\Player\4\`. If the entry for 3 is instead std::int32_t(E_FAIL), ID 3 gets E_FAIL and a null pointer. At present all of these calls return E_NOTIMPL. A negative ID needs no special case, since -1 simply looks under `FakePlayer\Path\-1`.

The string is made by NewString, which returns a player string with one reference for the caller and consults no injected fault. That is the right ownership for an out parameter, and the string shares the core's ledger, so a caller that forgets to release it should show up in the counts. An injected MakeObject fault has no influence on a path, which I want, because the stored integer already controls GetPath's failures. A short comment at NewString records this.

The ConfigMissing fault needs a decision as well. It makes the core refuse the configuration service when it is asked for through QueryInterface. GetPath reads FConfig directly, so its answers remain available even then. I think this is correct: the fault describes what the module is offered, not what the player knows. I add this to the comment beside that check, since the two would otherwise look contradictory.

The cost of this choice is that the entries are ordinary configuration values. A module that holds the service can read them, and a module that writes to one of these keys probably changes later answers. A test that compares the complete set of stored values will also find them, but only if it stored them itself. Nothing is put there by default, so a core that nobody prepares still answers E_NOTIMPL with a null string, and a null out pointer still gives E_POINTER before any lookup.

The tests should pin down the unprepared core first, then the root text with and without a trailing backslash, and an entry for one ID overriding the root. They should also cover a stored failure, a stored S_OK with a null string, and a 64-bit value giving E_UNEXPECTED. One case should set ConfigMissing and still receive a path, and one should release the string and check that the ledger is balanced. GetPath stays outside the journal as it is today, because TCallKind has no entry for it, so these tests have to check the returned values rather than recorded calls.

@@ -5,12 +5,84 @@
  * injected faults are looked up by call number before any effect. Extensions are let go one at a
  * time by RemoveExtension, or all together by ReleaseExtensions on destruction or, with
  * TLastRelease::ReleaseExtensions, when the count reaches 0.
+ *
+ * GetPath answers what its user stored in the configuration, and E_NOTIMPL when that is nothing:
+ *   Config().Store(AIMP_TEXT("FakePlayer\\Path\\3"), ...) answers for path 3 alone,
+ *   Config().Store(AIMP_TEXT("FakePlayer\\Path"), ...) answers for every path without its own entry.
+ * A text is the path itself in the first case and the root folder of all paths in the second; a
+ * std::int32_t, such as std::int32_t(E_FAIL), is returned as the result with a null string.
  */
 #include "tools/lib/fakeplayer/FakePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace fakeplayer {
+
+namespace {
+
+// The configuration key of the root folder; the entry of a single path lies one level below it,
+// under the path's number.
+constexpr const TAIMPChar* PathRootKey = AIMP_TEXT("FakePlayer\\Path");
+// Separates the levels of a key path and the folders of a path alike.
+constexpr TAIMPChar PathSeparator = AIMP_TEXT('\\');
+
+// What GetPath answers: the result, and the text to hand out where there is one.
+struct TPathAnswer {
+    HRESULT Result = E_NOTIMPL;
+    std::optional<TText> Path;
+};
+
+TText Decimal(std::int32_t ANumber)
+{
+    const std::string digits = std::to_string(ANumber);
+    return TText(digits.begin(), digits.end());
+}
+
+// The key of the entry that answers for one path alone.
+TText PathKey(std::int32_t APathID)
+{
+    return TText(PathRootKey) + PathSeparator + Decimal(APathID);
+}
+
+// The folder of one path below the root. It carries the number, so that a test can tell from the
+// answer which path was asked for.
+TText PathUnder(TText ARoot, std::int32_t APathID)
+{
+    if (!ARoot.empty() && ARoot.back() != PathSeparator)
+        ARoot += PathSeparator;
+    return ARoot + Decimal(APathID) + PathSeparator;
+}
+
+TPathAnswer AnswerFrom(const TConfigValue& AValue)
+{
+    if (const TText* text = std::get_if<TText>(&AValue))
+        return {S_OK, *text};
+    // 0 or above gives a success that hands out no string.
+    if (const std::int32_t* result = std::get_if<std::int32_t>(&AValue))
+        return {static_cast<HRESULT>(*result), std::nullopt};
+    // Any other type is a mistake of whoever stored it, and must not pass for a missing entry.
+    return {E_UNEXPECTED, std::nullopt};
+}
+
+// The path's own entry goes before the root.
+TPathAnswer FindPath(const TFakeConfig& AConfig, std::int32_t APathID)
+{
+    if (const std::optional<TConfigValue> own = AConfig.Value(PathKey(APathID)))
+        return AnswerFrom(*own);
+    if (const std::optional<TConfigValue> root = AConfig.Value(PathRootKey)) {
+        TPathAnswer answer = AnswerFrom(*root);
+        if (answer.Path)
+            answer.Path = PathUnder(*answer.Path, APathID);
+        return answer;
+    }
+    return {};
+}
+
+} // namespace
 
 // The base is built first, so FLedger already holds the new ledger when FConfig is given it.
 TFakeCore::TFakeCore(TLastRelease AOnLastRelease)
@@ -50,6 +122,8 @@
 
 IAIMPString* TFakeCore::NewString(const TText& AText)
 {
+    // No injected fault is looked up here, so a fault of MakeObject does not reach the strings
+    // that GetPath hands out.
     return TFakeString::Make(FLedger, AText);
 }
 
@@ -67,7 +141,8 @@
     call.ID = AIID;
     call.Result = E_NOINTERFACE;
     // The configuration hands itself out with a reference counted under Config; with ConfigMissing
-    // the request fails like any unknown service.
+    // the request fails like any unknown service. GetPath reads the configuration directly, so
+    // its answers do not depend on ConfigMissing.
     if ((AIID == IID_IAIMPServiceConfig || AIID == IID_IAIMPConfig) && !FLedger->Faults.ConfigMissing)
         call.Result = FConfig.QueryInterface(AIID, Obj);
     FLedger->Calls.push_back(call);
@@ -97,12 +172,16 @@
     return call.Result;
 }
 
-HRESULT TFakeCore::GetPath(int32_t, IAIMPString** Value)
+HRESULT TFakeCore::GetPath(int32_t PathID, IAIMPString** Value)
 {
     if (!Value)
         return E_POINTER;
     *Value = nullptr;
-    return E_NOTIMPL;
+    const TPathAnswer answer = FindPath(FConfig, PathID);
+    // The new string's one reference goes to the caller.
+    if (answer.Path)
+        *Value = NewString(*answer.Path);
+    return answer.Result;
 }
 
 HRESULT TFakeCore::AddExtension(REFIID ServiceIID, IUnknown* Extension)
